In the access controller report, the 64 guard destination positions are filled in the order the destinations are read. When a terminal's numbers have a gap, every destination after the gap lands on a row whose number belongs to another one, so the list misleads whoever checks it. Each destination should appear at the position of its own number. Destinations without a usable number must still print.

The loop builds 64 rows, numbers them p - 1 from 0, and sends the first 32 to T_TENANTO01 and the rest to T_TENANTO02. The destination for row p is simply dests[p - 1] while p <= n, which is the p-th one read. KEIBISAKI_NO is parsed afterwards, and only to pick the flag k - 1 in TAIO_ERIANO and WAITDSP_UMU and to decide whether the tenant ID prints. The row therefore mixes two numberings: its number column follows the read order, while its marks follow the destination's own number. ReadAllRecords returns rows ascending by KEIBISAKI_NO in consecutive elements, so the two agree only while the numbers run from 01 without a gap.

Take a terminal with destinations "01" and "03". Today n is 2, so p = 2 takes the record of "03" and prints its name in the row numbered 1, with marks from flag index 2. The row numbered 2, where I expect "03", is blank. With placement by number, row 1 is blank and row 2 carries "03", so the printed number and the flag index are both 2. A single destination "33" shows the problem more strongly: today it prints as the first row of T_TENANTO01, whereas it belongs in the row numbered 32, the first row of T_TENANTO02.

I could call GuardDestinationNumbered for each p, but it only finds destinations that have a number, so a record whose KEIBISAKI_NO is unset or outside 1-64 would silently drop out of the report. The present code deliberately prints the name of such a record. Instead, I work out the whole placement once: destinations with a number from 1 to 64 take their own positions first, and the remaining ones fill the free positions from the front. An unnumbered destination still has a blank tenant ID and blank marks, as now.

A second record that parses to an already occupied number is also treated as left over, so it is not lost. It keeps its own tenant ID and marks, because those still come from its own number. The search for a free position cannot run past the end, because at most 64 records are read and there are 64 positions. The number parsing moves into one small function, so that placement and marks cannot disagree about what counts as numbered. The number column, the blanks of an empty position and the split after 32 rows stay as they are.

A test should pin down the gap case with "01" and "03", the single "33" crossing into the second table, and an unset number that prints its name in the first free row. A terminal numbered consecutively from 01 should give the same rows as before. An existing check that feeds numbers with a gap and expects them packed together would probably need another look, since that packing is the fault being corrected.

@@ -259,6 +259,40 @@
                                .Macro("M_OUTDEV"),
                            source);
 }
+
+namespace {
+
+// KEIBISAKI_NO as a number from 1 to 64; 0 when it is unset or outside that range.
+long DestinationNumber(const KEIBISAKI_REC& d) {
+    const long k = IsUnset(d.KEIBISAKI_NO) ? 0 : LeadingNumber(d.KEIBISAKI_NO);
+    return k >= 1 && k <= 64 ? k : 0;
+}
+
+// The destination each position shows, nullptr for none: number k stands at element k-1. Those of the
+// first n without a number, or with one already taken, fill the free positions from the front.
+std::array<const KEIBISAKI_REC*, 64> PlaceDestinations(const std::array<KEIBISAKI_REC, 64>& dests, int n) {
+    std::array<const KEIBISAKI_REC*, 64> places{};
+    std::vector<const KEIBISAKI_REC*> left;
+    for (int i = 0; i < n; ++i) {
+        const KEIBISAKI_REC* d = &dests[static_cast<std::size_t>(i)];
+        const long k = DestinationNumber(*d);
+        if (k != 0 && places[static_cast<std::size_t>(k - 1)] == nullptr) {
+            places[static_cast<std::size_t>(k - 1)] = d;
+        } else {
+            left.push_back(d);
+        }
+    }
+    std::size_t free = 0;
+    for (const KEIBISAKI_REC* d : left) {
+        while (places[free] != nullptr) {
+            ++free;
+        }
+        places[free] = d;
+    }
+    return places;
+}
+
+}  // namespace
 
 // Prints one controller row, 64 guard destination positions and a page header naming the
 // controller as C plus two digits.
@@ -325,18 +359,19 @@
         c.CARDERR_TUHO_UMU == 1 ? "あり" : "なし"};
     // Sixty-four positions, the first 32 into T_TENANTO01 and the rest into T_TENANTO02, each
     // numbered p-1 from 0.
+    const std::array<const KEIBISAKI_REC*, 64> places = PlaceDestinations(dests, n);
     std::vector<ReportRow> positions[2];
     for (int p = 1; p <= 64; ++p) {
-        // Position p shows the p-th destination read, if any; its own KEIBISAKI_NO k, when 1-64,
+        // Position p shows the destination placed there, if any; its own KEIBISAKI_NO k, when 1-64,
         // picks flag k-1 of the controller's area and standby display arrays and lets its tenant
         // ID print, while an unnumbered destination still prints its name.
-        const KEIBISAKI_REC* d = p <= n ? &dests[static_cast<std::size_t>(p - 1)] : nullptr;
-        const long k = d != nullptr && !IsUnset(d->KEIBISAKI_NO) ? LeadingNumber(d->KEIBISAKI_NO) : 0;
-        const bool numbered = k >= 1 && k <= 64;
+        const KEIBISAKI_REC* d = places[static_cast<std::size_t>(p - 1)];
+        const long k = d != nullptr ? DestinationNumber(*d) : 0;
+        const bool numbered = k != 0;
         const auto mark = [&](const std::array<std::uint8_t, 64>& flags) {
             return numbered ? Mark(flags[static_cast<std::size_t>(k - 1)]) : " ";
         };
-        // Positions beyond the destinations read print blanks in every column but ID and number.
+        // Positions without a destination print blanks in every column but ID and number.
         positions[(p - 1) / 32].push_back(
             {id, Num(p - 1), numbered ? d->TENANTO_ID : Blanks(4), mark(c.TAIO_ERIANO),
              d != nullptr ? OrBlanks(d->KEIBISAKI_RNAME, 24) : Blanks(24), mark(c.WAITDSP_UMU)});
